A request made with `fraiche(true)` should get a view on which the suite has been called. Today it can miss that. If it joins the running round just after the worker has found that nobody wants the suite, but before the round ends, it receives the view although the suite was never called on it. The window is short, but the caller has no sign that the preparation it asked for is missing.

Such a request must be served only after the suite has been called on its view. Views must still be delivered when the suite itself fails, and requests must not block while the suite runs.

The worker in `assembler()` takes `mu_` twice after the view is built. The first time it copies `suiteCourante_` into a local `suite` and releases the lock. The second time it moves `courantes_` into `servies` and resets the flags. Between those two locked steps the round is still open, because `enCours_` and `demarre_` are both true, so `inscrire` can still add a request to it.

That is harmless for a request that only wants the view, and harmful for one that wants the suite. `inscrire` pushes the channel into `courantes_` and raises `suiteCourante_`, but the worker already holds its own copy, which is false. It skips `suite_`, takes the lock again, serves everyone in `courantes_` and overwrites `suiteCourante_` with the next round's flag. The wish is erased without having been honoured.

Take concrete values. Request A calls `fraiche(false)` and the assembly starts with `annoncesAuDepart_` equal to 7. The view is built and the worker reads `suiteCourante_` as false. Request B now calls `fraiche(true)` while `annonces_()` still gives 7, so `aJour` is true, B goes into `courantes_` and the flag becomes true. Under the present lines `servies` holds A and B, both receive the view, and `suite_` is called zero times.

With the new lines the worker looks at `suiteCourante_` inside the same locked step that ends the round. If B gets the lock first, the worker sees true, calls `suite_` on the view and then serves A and B. If the worker gets the lock first, it finds the flag down and ends the round without letting go of `mu_`. B then finds `enCours_` false and starts a round of its own with `suiteCourante_` set to true. There is no third order.

The suite still has to run without the lock. Rendering under `mu_` would be the shortest way to close the window, but `inscrire` takes the same mutex from the requesting coroutine, so a slow suite would block whichever thread that coroutine runs on. I therefore use a `std::unique_lock`, release it around the call to `suite_`, and take it again before the lists are exchanged.

Releasing it there does not reopen the problem. A request that joins while the suite runs, or just before the lock is taken again, is served with a view on which the suite has already been called, whatever its own flag says. For that reason one look at the flag is enough, and no loop is needed: either the flag is down and the lock is held until the round is over, or the suite has been called and a later flag in the same round asks for nothing more.

I also considered sending a late request to the next round once the suite has been skipped. That needs another state member that `inscrire` can read, and it costs a whole extra assembly for a view that is already up to date. Calling the suite on the view in hand is cheaper and keeps the class's state as it is.

Moving the suite next to the end of the round takes it out of the `try` block that covers the assembly. It now needs protection of its own, because an exception escaping there would leave `enCours_` true and the requests in `courantes_` unanswered. Both calls need the same two handlers, so I put them in a small local helper, `echecDe`, which runs a callable and returns the failure's text, or an empty string when the callable returns normally. The texts come from the same places as today: `texteException` for a `std::exception`, and "exception inconnue" for anything else.

A failing suite must not change what callers receive. Today `r.vue` is assigned before `suite_` is called, so an exception from the suite fills `r.echec` beside a valid view, and `fraiche` throws only when `r.vue` is null. I keep exactly that: the suite's failure goes into `r.echec`, the view stays, and the request gets it. This is easy to misread as an oversight, so a comment in `fraiche` states it. What is guaranteed is therefore that the suite is called on the view, not that it succeeds.

Two cases skip the suite whatever the flag says. When the assembly failed there is no view to hand over, and when no suite was given to the constructor there is nothing to call. The local `suitePossible` covers both, and it is computed before the lock is taken because neither `r.vue` nor `suite_` depends on `mu_`. The requests of a failed assembly still get the exception text, since `r.echec` is then not overwritten.

The page route calls `fraiche(true)`, and the suite is meant to prepare the screen's page on the worker thread. A missed suite probably means that this work is done later, on a less suitable thread, rather than a wrong page, but I would have to check the route to be sure. Either way the request did not get what it asked for, and the remedy belongs here, where the round is ended.

A test cannot easily stop the worker inside the old window, since no callback runs there. The useful check is a repeated one: a suite that records the views it receives, a constant count of announced changes, and many overlapping requests with and without the suite. Every request made with true must then find its own view among the recorded ones. Two deterministic cases complete it: a request with true that joins while the assembler is blocked leads to one suite call, and a request with true that joins while the suite is blocked is served without a second call. A suite that throws should still let its requests receive the view.

@@ -3,12 +3,15 @@
  * view and sends the same result to the channels of the finished round. The first request posts
  * the task, and the task reposts itself while the next list has requests, so enCours_ stays true
  * across chained rounds. Lists and flags change only under mu_, while the assembler and the suite
- * run without it. The posted tasks hold a bare `this`, so the object must outlive them.
+ * run without it. A round ends in the same locked step that finds no wish for the suite, or after
+ * the suite was called on its view, so a request that asks for the suite is never served without
+ * that call. The posted tasks hold a bare `this`, so the object must outlive them.
  */
 #include "ecran/vue_commune.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -21,10 +24,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs `f` and gives the text of the exception that it threw, or an empty text when it returned:
+// texteException() never gives an empty one.
+template <class F>
+std::string echecDe(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& x) {
+        return plateforme::texteException(x);
+    } catch (...) {
+        return "exception inconnue";
+    }
+    return {};
+}
+
+}  // namespace
+
 asio::awaitable<std::shared_ptr<const Vue>> VueCommune::fraiche(bool avecSuite) {
     auto attente = std::make_shared<Attente::element_type>(co_await asio::this_coro::executor, 1);
     inscrire(attente, avecSuite);
     Resultat r = co_await attente->async_receive(asio::use_awaitable);
+    // Only a missing view is a failure here: when the suite alone failed, `echec` is set beside a
+    // view that is still good.
     if (!r.vue) throw std::runtime_error(r.echec);
     co_return std::move(r.vue);
 }
@@ -36,6 +59,8 @@
         // holds them all.
         const bool aJour = !demarre_ || (annonces_ && annonces_() == annoncesAuDepart_);
         (aJour ? courantes_ : suivantes_).push_back(std::move(attente));
+        // Joining late is safe for the suite too: as long as the running round takes requests,
+        // either its suite was already called or assembler() has yet to look at this flag.
         (aJour ? suiteCourante_ : suiteSuivante_) |= avecSuite;
         return;
     }
@@ -55,24 +80,22 @@
         if (annonces_) annoncesAuDepart_ = annonces_();
     }
     Resultat r;
-    try {
-        r.vue = std::make_shared<const Vue>(assembleur_());
-        bool suite = false;
-        {
-            // Read only after the assembly, because a request that joined meanwhile may have asked
-            // for the suite.
-            std::lock_guard verrou(mu_);
-            suite = suiteCourante_;
-        }
-        if (suite && suite_) suite_(r.vue);
-    } catch (const std::exception& x) {
-        r.echec = plateforme::texteException(x);
-    } catch (...) {
-        r.echec = "exception inconnue";
-    }
+    r.echec = echecDe([&] { r.vue = std::make_shared<const Vue>(assembleur_()); });
+    // A failed assembly leaves nothing to give to the suite.
+    const bool suitePossible = r.vue && suite_;
     std::vector<Attente> servies;
     {
-        std::lock_guard verrou(mu_);
+        std::unique_lock verrou(mu_);
+        // Read only after the assembly, because a request that joined meanwhile may have asked for
+        // the suite. When none did, the lock is kept until the round is over: a request that asks
+        // for the suite after this line goes to another round.
+        if (suitePossible && suiteCourante_) {
+            // The suite may be slow, and inscrire() must not wait for it. A request that joins
+            // while it runs gets this same view, so one call is enough for the whole round.
+            verrou.unlock();
+            r.echec = echecDe([&] { suite_(r.vue); });
+            verrou.lock();
+        }
         // The next round's requests become the current ones in the same locked step, so none is
         // lost or served twice.
         servies = std::exchange(courantes_, std::exchange(suivantes_, {}));
